Bold and italic fonts lose their style for part of their text. Characters that the font's own face lacks come from a fallback face in regular weight, and upright whenever the font has a real oblique file. A bold font drawn with an installed family of its own looks regular too, and a bold font whose bold files are missing opens no face at all. Such text should look bold or slanted like its neighbours. Advances and line heights of faces that open today must stay as they are. Text metrics should report the thickening of the font's own face as overhang.

The style of a font is settled once, when `OpenFace` picks a file, and the only thing it passes on besides the face is `shear`. That value answers a narrow question: how far the chosen file had to be slanted because it was not oblique itself. Nothing records that a bold request ended up with a face of regular weight, and in `FontInstance` only `metric.weight` and `metric.italic` tell the later code what style the font asked for as a whole.

The italic fault follows directly. When `OpenFace` finds an oblique file it sets `shear` to 0 and returns, and `Realise` copies that 0 into `fi->shear`. `MakeGlyph` then opens a fallback face with the same `shear`, so the fallback is opened upright. Oddly, if there were no font files at all, `shear` would end as `kItalicShear` and the same fallback would be slanted. The fallback needs the slant the font asked for, not the correction its own file needed.

The bold fault has two sources. `FindFallbackFace` takes a family, a character and an output, so a weight cannot be requested, and the face it returns is probably a regular one. `FindFamilyFace` takes only a name, and the family branch of `OpenFace` never looks at `bold`. A bold font on that branch therefore draws with the same source as a normal one.

There is a third gap in the file loop. For a bold font it tries only bold files, first those of the font's own entry and then those of the first entry. If a font folder holds only regular files, `OpenFace` returns null for bold although a usable face is there. Italics already have an answer to the same situation, namely the upright file slanted, so bold deserves a matching one.

Asking fontconfig for a bold face would be the obvious alternative, but both search functions are declared without a weight, and many families for rare scripts have no bold cut anyway. `SizedFace::Open` has no parameter for stroke weight either. What this file does own is the rendered `GlyphBitmap`, so I thicken there: each row becomes the maximum of itself and its copies shifted right by up to a given number of pixels.

I take the maximum rather than a sum because it keeps antialiased edges as they were and leaves one-bit glyphs at 0 and 255. With one extra pixel, a row of 64, 255, 32 becomes 64, 255, 255, 32. The soft edges survive on both sides and only the solid part widens. Rows are never added, so a thickened glyph is exactly as tall as before and cannot grow out of its cell.

The amount is a twenty-fourth of the em, rounded, and at least one pixel. An em of 13 pixels gives one pixel, and an em of 48 gives two. At the upper limit of 2048 pixels it is 85, where comparing every pixel with 85 neighbours would be wasteful. Shifting by steps that double covers the same window in a handful of passes per row, and running each pass from right to left lets it work in place.

I leave the advance alone. Layouts measure runs by advances and kerning, and moving them would reflow text that fits today. Instead the bitmap's left edge moves back by half the extra pixels, so large glyphs grow on both sides of their old position. At one extra pixel, half rounds down to 0 and the growth goes to the right. A glyph may then reach a pixel past its advance, which slanted glyphs can do already.

The font's own face needs its own record of whether it must be thickened. `FontInstance` has no member for that, but `TextMetric` has `overhang`, which is 0 for every font today and traditionally means the extra width of a synthesised style. I store the pixel count there and let `MakeGlyph` read it for glyphs of face 0. This is visible through `GetTextMetrics`, but only for bold fonts whose own face has no bold cut. For fallback glyphs `MakeGlyph` tests `metric.weight` against `kBoldFaceWeight`, the same threshold `OpenFace` uses.

Inside `OpenFace` an output parameter for the slant plus another for the weight would be easy to mix up, so I return the face together with both facts. The search order matters here. A bold font must first try the bold files of both entries exactly as now, and only then fall back to regular files. That way a narrow face whose bold file is missing still gets the first entry's real bold, as it does today. When nothing opens, the returned slant is still the requested one, so `fi->shear` keeps its present value in that case as well.

Take an italic font of height -13 whose oblique file exists, and a character that only a fallback has. Today `fi->shear` is 0 and the fallback is opened with 0, so the character stands upright among slanted ones. With the change it is opened with `kItalicShear`, 0.2125, while `fi->shear` stays 0 because the own face still needs no correction. If the font is also bold, the fallback glyph gains one pixel of stroke width and its bitmap is one pixel wider.

Take next a bold font of height -48 on the family branch. Today its glyph bitmaps are those of the normal weight and `overhang` is 0. Afterwards `overhang` is 2, each of its ordinary glyphs is two pixels wider and starts one pixel further left, and `advance` is unchanged. If a real bold file opens instead, `overhang` stays 0 and its glyphs are untouched.

Some limits need care. An empty bitmap, such as a space or a glyph that failed to load, has nothing to thicken and is returned as it is. A glyph so large that the wider bitmap would pass `kMaxGlyphPixels` keeps its regular strokes, since losing weight is better than losing the glyph. The missing-character box returns before rendering and is not affected. I also assume fallback faces really are regular, which should be checked on a machine whose only face for some script is a heavy one, because that one would come out heavier still.

Tests should compare a bold and a normal font of the same size on a fallback character: equal advances, equal bitmap heights, and a bitmap wider by the expected pixels. An italic font with an oblique file should give a fallback bitmap different from the upright font's. With a font folder holding only the regular file, a bold font should have a face and an `overhang` of at least 1, while the usual folder should still give 0. An empty folder should still leave `face` null.

@@ -17,7 +17,8 @@
 // Sans Condensed: the layouts were made for its narrow widths, which the
 // condensed cut matches and the regular one exceeds by about a tenth. A
 // face with an installed family of its own (the Chinese interface's) draws
-// with that family when fontconfig finds it.
+// with that family when fontconfig finds it, slanted for italics and
+// thickened for bold weights, since the family is asked for by name only.
 struct FaceEntry {
   const char16_t* face;
   const char* regular;
@@ -64,36 +65,81 @@
 // Character heights are kept within what a screen can show.
 constexpr double kMaxEmPixels = 2048;
 
+// Bold text from a face without a bold cut gets strokes wider by the em
+// over this, at least a pixel.
+constexpr double kEmboldenDivisor = 24;
+
+int32_t EmboldenPixels(double em) { return std::max(1, Round(em / kEmboldenDivisor)); }
+
+// Widens a glyph's strokes by extra pixels: each row becomes the maximum of
+// itself and its copies shifted right by 1 to extra pixels. Both sides share
+// the growth, and the number of rows stays, so the glyph keeps its place and
+// its height. One that would pass kMaxGlyphPixels keeps its strokes.
+void Embolden(ui_detail::GlyphBitmap& b, int32_t extra) {
+  if (extra <= 0 || b.width <= 0 || b.height <= 0) return;
+  const int64_t width = int64_t(b.width) + extra;
+  if (width * b.height > ui_detail::kMaxGlyphPixels) return;
+  std::vector<uint8_t> wide(size_t(width) * size_t(b.height), 0);
+  for (int32_t y = 0; y < b.height; ++y) {
+    const uint8_t* from = b.coverage.data() + size_t(y) * size_t(b.width);
+    uint8_t* row = wide.data() + size_t(y) * size_t(width);
+    std::copy(from, from + b.width, row);
+    // seen: how many copies (the row itself is one) each pixel covers so
+    // far. A pass can double it; right to left, it reads old values only.
+    for (int64_t seen = 1; seen <= extra;) {
+      const int64_t step = std::min(seen, int64_t(extra) + 1 - seen);
+      for (int64_t x = width - 1; x >= step; --x) row[x] = std::max(row[x], row[x - step]);
+      seen += step;
+    }
+  }
+  b.coverage = std::move(wide);
+  b.width = int32_t(width);
+  b.left -= extra / 2;
+}
+
+// A face opened for a logical font, with what had to make up for the cut.
+struct OpenedFace {
+  std::unique_ptr<ui_detail::SizedFace> face;
+  float shear = 0;        // the slant it was opened with
+  bool embolden = false;  // a bold font, but not a bold cut
+};
+
 // The face a logical font draws with at em pixels: its family's own face,
-// the file of the map, or for italics without an oblique file the upright
-// one slanted. Null when there is no file at all.
-std::unique_ptr<ui_detail::SizedFace> OpenFace(const LogFont& lf, double em, bool oneBit,
-                                               float& shear) {
+// the file of the map, for italics without an oblique file the upright one
+// slanted, or for bold without a bold file the regular one to be thickened.
+// A null face when there is no file at all.
+OpenedFace OpenFace(const LogFont& lf, double em, bool oneBit) {
   const FaceEntry& e = EntryFor(lf);
   const bool bold = lf.weight >= kBoldFaceWeight;
-  shear = 0;
+  const float slant = lf.italic ? kItalicShear : 0;
   if (e.family) {
     ui_detail::FaceSource source;
     if (ui_detail::FindFamilyFace(e.family, source)) {
-      shear = lf.italic ? kItalicShear : 0;
-      if (auto face = ui_detail::SizedFace::Open(source, em, shear, oneBit)) return face;
+      OpenedFace own{ui_detail::SizedFace::Open(source, em, slant, oneBit), slant, bold};
+      if (own.face) return own;
     }
   }
   const std::string dir = FontDirectory() + "/";
+  auto openFile = [&](const char* file, float shear, bool embolden) {
+    return OpenedFace{ui_detail::SizedFace::Open({dir + file, 0}, em, shear, oneBit), shear,
+                      embolden};
+  };
   // Without the mapped files (the condensed cut missing) the first
-  // family's files draw.
-  for (const FaceEntry* f : {&e, &kFaceMap[0]}) {
-    shear = 0;
-    if (lf.italic)
-      if (auto face = ui_detail::SizedFace::Open({dir + (bold ? f->boldItalic : f->italic), 0}, em,
-                                                 0, oneBit))
-        return face;
-    shear = lf.italic ? kItalicShear : 0;
-    if (auto face =
-            ui_detail::SizedFace::Open({dir + (bold ? f->bold : f->regular), 0}, em, shear, oneBit))
-      return face;
-  }
-  return nullptr;
+  // family's files draw. A bold font tries the bold files of both before
+  // it settles for a regular one.
+  for (const bool embolden : {false, true}) {
+    if (embolden && !bold) break;
+    const bool boldFile = bold && !embolden;
+    for (const FaceEntry* f : {&e, &kFaceMap[0]}) {
+      if (lf.italic) {
+        OpenedFace oblique = openFile(boldFile ? f->boldItalic : f->italic, 0, embolden);
+        if (oblique.face) return oblique;
+      }
+      OpenedFace upright = openFile(boldFile ? f->bold : f->regular, slant, embolden);
+      if (upright.face) return upright;
+    }
+  }
+  return {nullptr, slant, false};
 }
 
 }  // namespace
@@ -152,21 +198,19 @@
   // The face's proportions decide the size; a first opening at the em
   // size reads them (every face of the map has a cell, so one guess of
   // the em is enough to learn them).
-  float shear = 0;
   FaceMetrics m = BoxMetrics();
   double em = EmPixels(lf, m);
-  if (auto probe = OpenFace(lf, em, fi->oneBit, shear)) {
-    m = probe->Metrics();
+  OpenedFace opened = OpenFace(lf, em, fi->oneBit);
+  if (opened.face) {
+    m = opened.face->Metrics();
     const double want = EmPixels(lf, m);
-    if (std::abs(want - em) < 1.0 / 128)
-      fi->face = std::move(probe);
-    else
-      fi->face = OpenFace(lf, want, fi->oneBit, shear);
+    if (std::abs(want - em) >= 1.0 / 128) opened = OpenFace(lf, want, fi->oneBit);
     em = want;
-    if (!fi->face) m = BoxMetrics();
+    if (!opened.face) m = BoxMetrics();
   }
   fi->emPixels = em;
-  fi->shear = shear;
+  fi->shear = opened.shear;
+  fi->face = std::move(opened.face);
   const double upem = m.unitsPerEm;
   const double asc = m.hasOs2 ? m.winAscent : m.ascender;
   const double desc = m.hasOs2 ? m.winDescent : -double(m.descender);
@@ -189,6 +233,9 @@
   t.aveCharWidth = std::max(1, Round(m.xAvgCharWidth * scale));
   t.maxCharWidth = std::max(1, Round(m.advanceWidthMax * scale));
   t.weight = lf.weight ? lf.weight : 400;
+  // The pixels MakeGlyph widens the strokes of the font's own face by; 0
+  // when the face has the weight itself.
+  t.overhang = opened.embolden ? EmboldenPixels(em) : 0;
   t.italic = lf.italic;
   t.underlined = lf.underline;
   t.struckOut = lf.strikeOut;
@@ -282,8 +329,12 @@
     if (FindFallbackFace(face ? face->Family() : std::string("DejaVu Sans"), cp, source)) {
       size_t k = 0;
       while (k < fallbacks_.size() && !(fallbacks_[k].first == source)) ++k;
-      if (k == fallbacks_.size())
-        fallbacks_.emplace_back(source, SizedFace::Open(source, emPixels, shear, oneBit));
+      if (k == fallbacks_.size()) {
+        // The search asks for no style, so italics slant the face found,
+        // also when the font's own face is an oblique one (shear is 0).
+        const float slant = metric.italic ? kItalicShear : 0;
+        fallbacks_.emplace_back(source, SizedFace::Open(source, emPixels, slant, oneBit));
+      }
       if (const SizedFace* f = fallbacks_[k].second.get()) {
         g.index = f->GlyphIndex(cp);
         if (g.index) {
@@ -297,6 +348,12 @@
   // A glyph that cannot be loaded draws nothing but keeps its advance.
   int32_t advance = 0;
   if (!from->Render(g.index, advance, g.bitmap)) g.bitmap = GlyphBitmap{};
+  // Bold from a face that is not: the font's own face says so in its
+  // overhang, a fallback is never asked for a weight. Only pixels change;
+  // the advance stays, so runs measure as they do in the regular cut.
+  int32_t extra = metric.overhang;
+  if (g.face != 0) extra = metric.weight >= kBoldFaceWeight ? EmboldenPixels(emPixels) : 0;
+  Embolden(g.bitmap, extra);
   g.advance = advance;
   return g;
 }
